The property interface of a sprite animation offers its ID and sound palette, but not how it plays. An editor or a property event therefore cannot turn looping off, reverse the direction or pause the animation.

Please offer these three playback switches as Bool properties named `m_dwFlags_LOOP`, `m_dwFlags_BACKWARD` and `m_dwFlags_STOPPED`, each with a label, listed after the sound palette. Reading one should report the animation's current state. Writing one should change only that switch, and a value of another type should be refused without changing anything. The existing properties should keep their names, types and order.

The property list in `s_Entries` holds one group with three members: the animation ID, the palette switch and the palette object. The `default` branch of both `SetParam` and `GetParam` answers false for any other name. The playback state lives in `m_dwFlags`, so code that only knows the property interface cannot see or change whether the animation loops, plays backwards or is stopped. Owners that hold the class itself can write the public field, but a generic editor or a property event has no such access.

The gap matters because these flags belong to the animation's content as well as to its runtime state. The block format stores a flags word, so looping and direction are authored values, and an editor should be able to author them. Pausing is the more dynamic case, since owners already pause an animation through the stopped flag.

The most literal mapping would be a single property of type `EGParamType_Flags`. That type depends on `GetFlagCount`, `GetFlagNames` and `GetFlagValues`, which the animation class does not override, so it would mean changing the class declaration. It would also let a caller overwrite the whole word, including `GESPRITEANIM_ENDED`, which is a result of playing and not something to set. Three Bool entries avoid both problems, and they follow the existing `m_pArrSndPalette_ENABLE` entry, where a suffix on the member name marks a switch. I leave the ended flag out on purpose.

The list and the `EEntry` values have to agree, because the enumerators are positions in the table. I put the new entries after the palette and before the group end, as positions 4, 5 and 6. The ID and the two palette entries keep positions 1, 2 and 3, and the group stays closed by its own end entry. The visible consequence is that `GetParamCount` grows by three and the group end moves down by three. Code that walks the list by count and name is unaffected, but a test that pins the exact count would need checking.

Each write needs the same type check and the same set-or-clear step, so I put them in one small helper, `SetFlagFromParam`, in the unnamed namespace. It takes the flags word by reference, refuses anything but a Bool value, and touches only the bit it is given. `GetFlagToParam` is its counterpart for reading. The two `switch` statements then only name which flag belongs to which entry.

Take an animation whose `m_dwFlags` is 0x10, meaning it loops. Today, writing Bool false to `m_dwFlags_LOOP` reaches the `default` branch, answers false and leaves 0x10. With the new case the word becomes 0 and the answer is true. Writing Bool true to `m_dwFlags_BACKWARD` from 0x10 gives 0x12, so looping survives the change of direction. An Int value of 1 written to the same name still answers false and leaves the word at 0x10.

Writing a switch does not move the current frame or reset any time. A reversed animation therefore continues from the frame it is on, and a caller that wants it to start from the other end still uses `Rewind`, which clears the stopped flag and picks the first frame for the direction. Similarly, turning looping on does not restart a run that has already stopped, because the stopped flag is a separate switch. I prefer this to hidden repositioning inside a property setter: a property event that changes direction in mid-play probably expects the picture not to jump.

A test should read all three properties on a new animation, where the default flags give true for looping and false for the other two. It should then write each switch both ways and compare the whole of `m_dwFlags`, ideally with `GESPRITEANIM_ENDED` raised beforehand to show that unrelated bits are kept. It should also pass a value of the wrong type and check both the false answer and the untouched word. Finally, it should confirm that the three names follow the palette in the list and report type Bool.

@@ -19,6 +19,9 @@
     {u"m_strID", EGParamType_String, u"Animation ID"},
     {u"m_pArrSndPalette_ENABLE", EGParamType_Bool, u"Sound Pallete Enable"},
     {u"m_pArrSndPalette", EGParamType_Object, u"Sound Pallete"},
+    {u"m_dwFlags_LOOP", EGParamType_Bool, u"Loop"},
+    {u"m_dwFlags_BACKWARD", EGParamType_Bool, u"Play Backward"},
+    {u"m_dwFlags_STOPPED", EGParamType_Bool, u"Stopped"},
     {u"__Sprite Animation", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
@@ -28,7 +31,30 @@
     EEntry_ID = 1,
     EEntry_PaletteEnable = 2,
     EEntry_Palette = 3,
+    EEntry_Loop = 4,
+    EEntry_Backward = 5,
+    EEntry_Stopped = 6,
 };
+
+// Raises or clears one playback flag as the Bool value says, the other flags kept. Another type code
+// answers false and changes nothing.
+bool SetFlagFromParam(DWORD& dwFlags, DWORD dwFlag, const CEditParamValue& value)
+{
+    if (value.m_nType != EGParamType_Bool)
+        return false;
+    if (value.m_blValue)
+        dwFlags |= dwFlag;
+    else
+        dwFlags &= ~dwFlag;
+    return true;
+}
+
+// Whether the playback flag is raised, as a Bool value. Always true.
+bool GetFlagToParam(DWORD dwFlags, DWORD dwFlag, CEditParamValue& value)
+{
+    value.SetBool((dwFlags & dwFlag) != 0);
+    return true;
+}
 
 // Both colours unpacked to 0..1 per channel, multiplied, packed again.
 DWORD ModulateARGB(DWORD dwA, DWORD dwB)
@@ -336,6 +362,13 @@
         else if (!m_pArrSndPalette)
             m_pArrSndPalette = new (std::nothrow) CGSoundPalette();
         return true;
+    // The switches leave the current frame and the times alone: Rewind starts the run again.
+    case EEntry_Loop:
+        return SetFlagFromParam(m_dwFlags, GESPRITEANIM_LOOP, value);
+    case EEntry_Backward:
+        return SetFlagFromParam(m_dwFlags, GESPRITEANIM_BACKWARD, value);
+    case EEntry_Stopped:
+        return SetFlagFromParam(m_dwFlags, GESPRITEANIM_STOPPED, value);
     default:
         return false;
     }
@@ -354,6 +387,12 @@
     case EEntry_Palette:
         value.SetObject(m_pArrSndPalette);
         return true;
+    case EEntry_Loop:
+        return GetFlagToParam(m_dwFlags, GESPRITEANIM_LOOP, value);
+    case EEntry_Backward:
+        return GetFlagToParam(m_dwFlags, GESPRITEANIM_BACKWARD, value);
+    case EEntry_Stopped:
+        return GetFlagToParam(m_dwFlags, GESPRITEANIM_STOPPED, value);
     default:
         return false;
     }
